Removing resources from a document mishandles the data files behind them. When two of the document's resources name the same picture or font file, removing one deletes the file, and the resource that stays then points at nothing. When a colour space is removed, its ICC profile stays in the package although the colour space that named it is gone.

Removal should take a colour space's profile along as it does fonts and pictures. It should keep a data file that another of the document's own resources still names, even if that reference is spelled differently.

I start from what removal does today. For each DocumentRes file that holds one of the given IDs, `ofd_remove_resources` walks the items, and for a matching item it reads the text of the `FontFile` and `MediaFile` children, resolves each against `base` and collects the paths in `files`. It then erases the ID from `body->res->by_id` and removes the item. Once the groups of that resource file are done, every non-empty path in `files` goes to `drop_entry`.

There are two gaps in that. The first is that nobody asks whether a collected path is still needed. `drop_entry` forgets any change to the path and, if the package still has the entry, omits it. That is right for a file with one owner. It is wrong when a second resource names the same file, because that resource survives in the XML while its data is gone.

The second gap is the `Profile` attribute. `adapt_copy` already knows that a resource can name a file this way, since it moves `Profile` into the addition's folder just as it moves the text of `FontFile` and `MediaFile`. Removal looks at the two child elements only, so the profile of a removed colour space is never collected and stays in the package as dead weight.

The first gap matters more because it damages content. Files that this code adds itself probably do not collide, as each addition gets a folder of its own. A document from another producer may well let two MultiMedia items share one logo, though. I know that both the page layer code and the watermark code call this function, the former with a set named `unused`, so an ordinary edit can reach it.

Take a resource file whose base is `Doc_0/Res`, with MultiMedia 12 and MultiMedia 15 both holding `logo.png` as their `MediaFile`. Removing the set {12} today puts `Doc_0/Res/logo.png` into `files`, and `drop_entry` takes it out, so 15 has no picture. With the new code, 15 is still in `by_id`, its reference resolves to the same entry, and the file stays. Removing {12, 15} leaves no resource naming it, so the file goes, once.

Now take ColorSpace 20 with `Profile="cmyk.icc"` under the same base. Today both `ofd_child_text` calls give an empty string, `files` stays empty and `Doc_0/Res/cmyk.icc` remains after the colour space is gone. With the new code the attribute is read as well, the path is collected, and the profile is dropped unless another colour space in the table names it.

To find out what is still named, I could parse every PublicRes and DocumentRes again after the removal. That repeats work, because `body->res->by_id` already maps each ID to an `ofd_resource` with its node and the folder its references are relative to. The removed IDs are erased from it, so what remains is the set of resources that can still claim a file. The resources that `merge_into` registers fit too, since it stores the adapted item together with the target's base.

The timing of the check is important. The IDs to remove may be spread over several DocumentRes files, and an ID in a later file is still in `by_id` while the first file is processed. If I checked inside the loop, a file shared by two resources that are both going could be spared by the one not yet reached. I therefore declare `files` before the loop, let it gather across all resource files, and decide once after the loop, when `by_id` has lost every ID that was found.

Comparing resolved paths as plain strings is not enough. The package looks names up without regard to case when the exact name fails, so `Logo.png` and `logo.png` may read the same bytes. The header offers `ofd_entry_identity` for exactly this: it names the bytes a path reads now, whatever its spelling. I build a set of identities from the remaining resources and drop only the paths whose identity is not in it. Inserting each dropped identity into the same set also means that a file collected twice is handled once.

Collecting the files of a removed item and those of a remaining item must follow the same rule, or the comparison is worthless. One helper, `add_data_files`, therefore serves both: it reads the two child elements and the attribute, resolves them and skips whatever is empty. The names `FontFile` and `MediaFile` move into one array that `adapt_copy` also consults, so moving references and removing files cannot drift apart if a third element is ever added.

Error handling needs care, because MuPDF failures jump with `longjmp`. All strings, vectors and sets are built outside `ofd_guard`, and the guarded lambda only walks a finished vector and calls `drop_entry`. Identities are computed before anything is dropped, so no drop can alter the answer for a later path. The removal of an emptied resource file and its listing keeps its own guard inside the loop.

Deferring the drop has one consequence. If memory runs out while a second resource file is handled, the data files of the first one are still in the package, although their items are already gone. I accept this, since an unnamed file costs space, whereas the opposite order risks a named file that is missing. Without such a failure, a font or picture with a single owner is dropped during the same call, just as it is now.

The check covers the document's resource table and no more. A page's own resource file, or another document in the same package, could in principle name the same data file. Fonts and pictures are dropped today without looking there, so nothing gets worse for them, but a profile is now exposed to the same case. I think that is rare enough to accept, and whether pages ever share profiles that way still has to be checked against real documents.

Tests should pin down four cases. Removing one of two resources that share a picture keeps the entry, and removing both drops it, also when they sit in different DocumentRes files. A shared reference spelled in another case still protects the file. Removing a colour space drops its profile, unless a second colour space uses it. Finally, adding a watermark and removing it again should still leave none of its picture data behind.

@@ -14,6 +14,11 @@
  * Reading still takes every PublicRes and DocumentRes a document lists:
  * other producers write several.
  *
+ * Removing resources takes the data files they name (fonts, pictures,
+ * colour profiles) out of the package too, but for a file that another of
+ * the document's resources still names: a producer may let several
+ * resources share one file.
+ *
  * Everything goes through the change table (ofd-writer.cpp).  A failed
  * addition takes back the elements it appended and the files it stored,
  * and a resource file it had only begun to edit reads as stored again.
@@ -29,6 +34,18 @@
 /* The Res element's groups, in the order the schema gives them. */
 const char *const res_groups[] = {"ColorSpaces", "DrawParams", "Fonts", "MultiMedias", "CompositeGraphicUnits"};
 const int res_group_count = (int)(sizeof(res_groups) / sizeof(res_groups[0]));
+
+/* The children of a resource whose text names a data file of the package.
+ * A colour space names its ICC profile in its Profile attribute instead. */
+const char *const data_file_elements[] = {"FontFile", "MediaFile"};
+
+bool names_data_file(const std::string &local)
+{
+    for (const char *name : data_file_elements)
+        if (local == name)
+            return true;
+    return false;
+}
 
 int group_rank(const char *local)
 {
@@ -128,7 +145,7 @@
     auto move_ref = [&](const char *ref) -> std::string {
         return !*ref || *ref == '/' || sub.empty() ? std::string(ref) : sub + "/" + ref;
     };
-    if (local_name == "FontFile" || local_name == "MediaFile") {
+    if (names_data_file(local_name)) {
         std::string ref = move_ref(node.child_value());
         if (!node.text().set(ref.c_str()))
             throw std::bad_alloc();
@@ -232,6 +249,45 @@
         ofd_omit_entry(ctx, doc, path);
 }
 
+/* Adds to `files` the package paths of the data files that the resource
+ * `item` names; its references are relative to `base`. */
+void add_data_files(pugi::xml_node item, const std::string &base, std::vector<std::string> *files)
+{
+    auto add = [&](const std::string &ref) {
+        if (ref.empty())
+            return;
+        std::string path = ofd_resolve(base, ref.c_str());
+        if (!path.empty())
+            files->push_back(path);
+    };
+    for (const char *local : data_file_elements)
+        add(ofd_child_text(item, local));
+    add(ofd_attr(item, "Profile").value());
+}
+
+/* Takes the data files of removed resources out of the package, each once,
+ * but for those that a resource left in the table still names.  Files are
+ * compared by the entry they read, as references may spell it differently. */
+void drop_unnamed_files(fz_context *ctx, ofd_document *doc, const ofd_resources &res,
+                        const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return;
+    std::vector<std::string> named, unnamed;
+    for (const auto &entry : res.by_id)
+        add_data_files(entry.second.node, entry.second.base, &named);
+    std::set<std::string> seen;
+    for (const std::string &path : named)
+        seen.insert(ofd_entry_identity(doc->pkg, path));
+    for (const std::string &path : files)
+        if (seen.insert(ofd_entry_identity(doc->pkg, path)).second)
+            unnamed.push_back(path);
+    ofd_guard(ctx, [&] {
+        for (const std::string &path : unnamed)
+            drop_entry(ctx, doc, path);
+    });
+}
+
 } // namespace
 
 void ofd_new_resource_paths(fz_context *ctx, ofd_document *doc, ofd_body *body, std::string *rel,
@@ -306,6 +362,9 @@
     if (!body->res)
         return;
     pugi::xml_node common = ofd_child(body->xml->document_element(), "CommonData");
+    /* What the removed resources name, over every resource file: whether a
+     * file is still needed is known once all of them are out of the table. */
+    std::vector<std::string> files;
     for (pugi::xml_node el = ofd_child(common, "DocumentRes"), next; el; el = next) {
         next = ofd_next(el, "DocumentRes");
         std::string path = ofd_resolve(body->dir, el.child_value());
@@ -329,7 +388,6 @@
         ofd_guard(ctx, [&] { xml = ofd_edit_xml(ctx, doc, path); });
         pugi::xml_node root = xml->document_element();
         const std::string base = res_base_of(root, path);
-        std::vector<std::string> files;
         for (pugi::xml_node g = root.first_child(), gn; g; g = gn) {
             gn = g.next_sibling();
             for (pugi::xml_node item = g.first_child(), in; item; item = in) {
@@ -337,11 +395,7 @@
                 uint32_t id = item.type() == pugi::node_element ? ofd_attr_id(item, "ID") : 0;
                 if (!id || !ids.count(id))
                     continue;
-                for (const char *ref : {"FontFile", "MediaFile"}) {
-                    std::string file = ofd_child_text(item, ref);
-                    if (!file.empty())
-                        files.push_back(ofd_resolve(base, file.c_str()));
-                }
+                add_data_files(item, base, &files);
                 body->res->by_id.erase(id);
                 g.remove_child(item);
             }
@@ -349,9 +403,6 @@
                 root.remove_child(g);
         }
         ofd_guard(ctx, [&] {
-            for (const std::string &f : files)
-                if (!f.empty())
-                    drop_entry(ctx, doc, f);
             /* A resource file left with nothing goes, with its listing. */
             if (holds_no_element(root)) {
                 ofd_touch_body(ctx, doc, body);
@@ -360,4 +411,5 @@
             }
         });
     }
-}
+    drop_unnamed_files(ctx, doc, *body->res, files);
+}
